When the desktop window misbehaves, the program says too little about why. Failing to enter or leave full screen, or to wait for an event, passes in silence. Without a Wayland session, a missing display is reported without SDL's own reason, and nobody can tell which video driver, OpenGL renderer, sizes or vsync state a run got.

Make the two silent failures warn on SDL's log. Setting CC_WINDOW_LOG to a non-empty value should add details about opening, failing to open and resizing the window. Without it, ordinary runs stay as quiet as today, and `open` keeps its error texts.

I start with what gets lost today. `setFullScreen` stores `on` in `fullscreen_` only when `SDL_SetWindowFullscreen` returns 0, and any other result is dropped. `waitEvent` ignores the result of `SDL_WaitEvent` altogether. Neither function returns anything, so the caller is not told either. The desktop driver applies the `window.fullscreen` setting through `setFullScreen` and also calls it from a listener, so a refused change probably looks to the player like a key or a setting that does nothing.

`open` does report errors, but with gaps. When `withoutWayland` is true and `SDL_Init` fails, the error is the fixed text "no display available (no X display, and no Wayland session)", and whatever SDL said is discarded. That text is a guess at the cause: an SDL built without its x11 driver would give exactly the same message. A failed `SDL_CreateWindow` also reports "no display available", although by then the video subsystem has started and a driver is in use.

A successful `open` says nothing either. The result of `SDL_GL_SetSwapInterval(1)` is folded into `paced_`, and SDL's reason for a refusal is gone. If frames are slow or tear, the first questions are which driver runs, whether the OpenGL is a software one and who paces the frames, and today answering them means attaching a debugger.

Two audiences need different treatment. A failure that no return value carries should be seen by default, so it becomes a warning. Setup facts are useful only to someone who is investigating, and this file already takes trouble to keep needless noise off stderr by leaving out a Wayland driver that cannot connect. Printing a banner on each start would work against that.

For the channel I use SDL's own log, because SDL is already included here and its log filters by category and priority. Warnings go to the application category, which SDL shows by default at that level. Details go to the video category, where SDL hides info and debug messages by default. Writing to `std::cerr` directly would need a filter of my own and would bypass any log output function that the program installs.

Something has to turn the details on. SDL 2 leaves that to a call to `SDL_LogSetPriority`, so I read CC_WINDOW_LOG at the top of `open`, before `SDL_Init`, and lower the video category's threshold to debug when the variable is non-empty. An environment variable suits this file, since `SDL_VIDEODRIVER` is already how a user picks a driver. A new parameter on `open` would need the header and probably every caller to change. One side effect is welcome: anything SDL itself logs under the video category at those levels appears too.

I leave the texts in `*error` exactly as they are. The header documents the form "no display available (SDL: ...)", and tests or callers may compare against it. The extra information therefore goes to the log, after `*error` has been filled, so the logging cannot disturb the SDL error string that `failure` reads.

For a missing display I log SDL's reason, the video drivers that SDL was built with, and the values of `SDL_VIDEODRIVER`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. Those separate an unset `DISPLAY` from a build that lacks the x11 driver. The same helper serves the case where SDL falls back on an invisible driver by itself. Failed window and context creation get a different line that names the driver, because there a driver did start and the environment is less likely to be at fault.

For the success case I want the OpenGL version that was actually granted. `SDL_GL_GetAttribute` does not help, since for the context version SDL 2 hands back the number that was requested. So I fetch `glGetString` through `SDL_GL_GetProcAddress` and ask the current context for its version and renderer strings, which also reveals a software renderer. If the function or a string is null, the line says "unknown". The helper returns early when the details are hidden, so a normal run makes no additional OpenGL call.

The swap interval needs care with ordering. SDL's error string is only meaningful right after the failing call, so I build the vsync text immediately after `SDL_GL_SetSwapInterval`, before `syncScreen` or anything else can overwrite it. Suppose the driver refuses with reason R. Today `paced_` becomes true and R is lost. With the new lines `paced_` is still true, and the detail line contains "vsync refused (SDL: R), frames paced by the app". I keep this out of the warnings because pacing by the app is a working fallback.

`syncScreen` is worth tracing because the back buffer and `Screen` can legitimately differ: a resolution set by the game outlives `Screen::configure`. Take a screen of 1080x1920 and a back buffer of 1280x720, with no game resolution set. Today `configure` runs silently. The new lines call it with the same arguments and then log "back buffer 1280x720, screen now 1280x720". With a game resolution of 1080x1920 the same line ends in "screen now 1080x1920", which explains the scaling at a glance. A reported size of 0x0 still changes nothing, but now says that the screen was left alone, and an equal size returns without a message.

In `waitEvent` repetition is the danger. An app in the background probably calls it in a loop, so if the wait keeps failing, a warning for each call would flood the log. A function-local static flag limits it to one warning per process, which avoids a new member in the header. `setFullScreen` needs no such limit, because each attempt is a separate request. After a failure `fullscreen_` keeps its old value, so the next request tries again, just as it does now.

For example, when `fullscreen_` is false and `setFullScreen(true)` is refused with reason R, `fullscreen_` stays false under both versions. The new lines also print "cannot enter full screen (SDL: R)". For the opposite direction the text says "cannot leave full screen". An unchanged value or a missing window still returns early without a message, since nothing was attempted.

Tests can install an output function with `SDL_LogSetOutputFunction` and collect messages. The useful checks are that opening without CC_WINDOW_LOG yields no detail messages, that opening with it yields the driver line and the size line, and that the text in `*error` is the same either way. `SDL_Quit` resets SDL's log priorities, so one window's choice should not leak into the next, but a test that opens several windows should confirm this. The two warnings are harder to provoke on a real driver, so I would check those by reading the code.

@@ -12,6 +12,52 @@
 namespace {
 
 std::string failure(const char* what) { return std::string(what) + " (SDL: " + SDL_GetError() + ")"; }
+
+/// Where this file logs, both in SDL's own log: failures that no return value carries go to
+/// kTrouble, whose warnings SDL shows; how the window was set up goes to kDetail, which SDL hides
+/// unless showDetailsIfAsked lets it through.
+constexpr int kTrouble = SDL_LOG_CATEGORY_APPLICATION;
+constexpr int kDetail = SDL_LOG_CATEGORY_VIDEO;
+
+/// A non-empty CC_WINDOW_LOG in the environment shows the details (and SDL's own about video).
+void showDetailsIfAsked() {
+  const char* asked = std::getenv("CC_WINDOW_LOG");
+  if (asked && asked[0] != '\0') SDL_LogSetPriority(kDetail, SDL_LOG_PRIORITY_DEBUG);
+}
+
+/// Why there is no display: SDL's reason, the drivers it was built with and where they look.
+void logNoDisplay(const char* reason) {
+  std::string drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) drivers += ", ";
+    drivers += SDL_GetVideoDriver(i);
+  }
+  SDL_LogInfo(kDetail, "no display (SDL: %s), SDL was built with the drivers: %s", reason, drivers.c_str());
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(name);
+    SDL_LogInfo(kDetail, "%s is %s", name, value ? value : "not set");
+  }
+}
+
+/// What an opened window got: its driver, the OpenGL behind it, its sizes and who paces the frames.
+void logOpened(SDL_Window* window, const std::string& vsync, bool paced) {
+  if (SDL_LogGetPriority(kDetail) > SDL_LOG_PRIORITY_INFO) return;
+  // SDL_GL_GetAttribute only repeats the version that was requested, so the context is asked.
+  constexpr unsigned int kGlRenderer = 0x1F01, kGlVersion = 0x1F02;
+  using GetString = const unsigned char* (*)(unsigned int);
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const auto ask = [getString](unsigned int name) {
+    const unsigned char* text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+  };
+  SDL_LogInfo(kDetail, "video driver %s, OpenGL %s on %s", SDL_GetCurrentVideoDriver(), ask(kGlVersion),
+              ask(kGlRenderer));
+  int width = 0, height = 0, drawnWidth = 0, drawnHeight = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GL_GetDrawableSize(window, &drawnWidth, &drawnHeight);
+  SDL_LogInfo(kDetail, "window %dx%d, back buffer %dx%d, vsync %s, frames paced by %s", width, height, drawnWidth,
+              drawnHeight, vsync.c_str(), paced ? "the app" : "the display");
+}
 
 /// SDL's own stand-ins for a display: windows nobody can see. With no display SDL falls back on
 /// one of them by itself, so they are used only when asked for by name (SDL_VIDEODRIVER=offscreen
@@ -35,8 +81,15 @@
 void syncScreen(SDL_Window* window) {
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window, &width, &height);
-  if (width > 0 && height > 0 && (width != Screen::width() || height != Screen::height()))
-    Screen::configure(width, height, Screen::deviceScale());
+  if (width <= 0 || height <= 0) {
+    SDL_LogDebug(kDetail, "back buffer reported as %dx%d, screen left at %dx%d", width, height, Screen::width(),
+                 Screen::height());
+    return;
+  }
+  if (width == Screen::width() && height == Screen::height()) return;
+  Screen::configure(width, height, Screen::deviceScale());
+  // The two differ when the game has set a resolution of its own.
+  SDL_LogDebug(kDetail, "back buffer %dx%d, screen now %dx%d", width, height, Screen::width(), Screen::height());
 }
 
 /// A point in window coordinates (from the top-left, in the units SDL reports the mouse in) as
@@ -89,14 +142,19 @@
 }
 
 bool SdlWindow::open(int width, int height, std::string* error) {
+  showDetailsIfAsked();
   // Unless the player picked a driver, one that cannot connect is left out, and with it its noise.
   const bool withoutWayland = !SDL_GetHint(SDL_HINT_VIDEODRIVER) && !waylandReachable();
-  if (withoutWayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
+  if (withoutWayland) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
+    SDL_LogInfo(kDetail, "no Wayland session to connect to, trying only the x11 and kmsdrm drivers");
+  }
   const int started = SDL_Init(SDL_INIT_VIDEO);
   if (withoutWayland) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   if (started != 0) {
     *error = withoutWayland ? std::string("no display available (no X display, and no Wayland session)")
                             : failure("no display available");
+    logNoDisplay(SDL_GetError());
     return false;
   }
   sdl_ = true;
@@ -104,6 +162,7 @@
   if (invisible && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
     SDL_SetError("no video device but its %s driver", SDL_GetCurrentVideoDriver());
     *error = failure("no display available");
+    logNoDisplay(SDL_GetError());
     return false;
   }
 
@@ -119,11 +178,15 @@
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     *error = failure("no display available");
+    SDL_LogInfo(kDetail, "video driver %s started but made no %dx%d window (SDL: %s)", SDL_GetCurrentVideoDriver(),
+                width, height, SDL_GetError());
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     *error = failure("no OpenGL 3.3 core context available");
+    SDL_LogInfo(kDetail, "video driver %s made a window but no OpenGL context (SDL: %s)", SDL_GetCurrentVideoDriver(),
+                SDL_GetError());
     return false;
   }
   // SDL starts with text input on; without a focused field it would only raise the system's
@@ -131,9 +194,12 @@
   SDL_StopTextInput();
   textInput_ = false;
   const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+  // Read at once: a later SDL call may replace the reason.
+  const std::string vsyncState = vsync ? "on" : failure("refused");
   // An offscreen swap never waits for a display, whatever the swap interval says.
   paced_ = !vsync || invisible;
   syncScreen(window_);
+  logOpened(window_, vsyncState, paced_);
   return true;
 }
 
@@ -202,7 +268,14 @@
   }
 }
 
-void SdlWindow::waitEvent() { SDL_WaitEvent(nullptr); }
+void SdlWindow::waitEvent() {
+  if (SDL_WaitEvent(nullptr) != 0) return;
+  // A caller that waits in a loop would repeat the warning without end, so it is given once.
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  SDL_LogWarn(kTrouble, "%s", failure("cannot wait for window events").c_str());
+}
 
 void SdlWindow::drawableSize(int* width, int* height) const { SDL_GL_GetDrawableSize(window_, width, height); }
 
@@ -220,7 +293,11 @@
 
 void SdlWindow::setFullScreen(bool on) {
   if (on == fullscreen_ || !window_) return;
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    SDL_LogWarn(kTrouble, "%s", failure(on ? "cannot enter full screen" : "cannot leave full screen").c_str());
+    return;
+  }
+  fullscreen_ = on;
 }
 
 void SdlWindow::swap() { SDL_GL_SwapWindow(window_); }
